The favourites tree tests repeat their plumbing: the walk over the tree control exists twice, and storing a text setting through a pointer slot is spelled out three times with byte counts partly worked out by hand. Two tests also fill the tree a second time while the failure trace still holds the first tree, so a failing check on the second fill prints the wrong lines. Each of these steps should exist once, and a failed check for a line should show the tree it searched. What the tests check must stay as strict as it is today.

The tests read a tree control back as indented text and search that text for lines. The searches are short, but the code around them has grown by copying. I see three kinds of repetition: walking the items of the control, storing a text setting, and pairing a `find` against `npos` with a trace of the tree.

The walk is the largest of these. `Dump` defines a `next` lambda around `TVM_GETNEXTITEM` and loops from `TVGN_ROOT` or `TVGN_CHILD` along `TVGN_NEXT`. The test that measures drawn labels defines the same lambda again and then runs its own loop with a `pending` vector, because it needs the item handles and has to expand the branches. Anyone who changes how items are reached has to find both copies.

The trace is the part that can actually mislead. `SCOPED_TRACE(Narrow(tree))` captures one string and applies it to each later failure in the same scope. In the test with changed values, a second tree called `again` is built from plain settings and checked for stars, while the trace still holds the first tree. The margins test does the same when it switches `FAV_ID_OWN_MARGINS` back to 0 and searches the result of `Show` directly.

Suppose the second fill wrongly kept the star on the duplex line. Under the present lines the check fails with some index compared to `npos`, and the trace prints the first tree, where `*両面印刷 : 短辺とじ` is correct. The reader sees a star that belongs there and learns nothing about `again`. With the new check the message quotes `*`, says that it is in the tree, and prints `again` itself.

So I want the searched text and the failure message to come from the same argument. `Holds` takes the tree and the text and returns a `::testing::AssertionResult` that carries both in readable UTF-8. GoogleTest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, which matters because about half of these checks assert that something is absent. The message is therefore built for the success result as well as for the failure result.

I considered adding another `SCOPED_TRACE` after each second fill. That would print both trees on a failure and leave the reader to work out which one was searched, and the next test with two fills could forget it again. A fatal helper that does the expecting itself would report its own line number instead of the test's. Returning a result keeps the location in the test and still lets a check append its explanation, such as the one that a secret shows only its length.

Apart from the one in the Japanese lines test, which keeps its trace, two checks do not fit `Holds`. One requires the dump to begin with the first group, using `rfind` at position 0. The other compares the position of `出力\n` with the position of the same line after a line break, plus one. The second is stricter than a plain search, because it demands that the first occurrence is the uncollapsed-mark-free line at the top level. I keep both comparisons as they stand and stream the tree into their messages, since they no longer have a trace to rely on.

For text settings, the present code copies a `const char16_t*` into an eight-byte slot and passes a byte count to `ddm_SetSettingById`. The secret uses the literal 10 and the stamp name uses the literal 8, while the font face computes `2 * (c.face.size() + 1)`. The literals are right, but only for those exact strings: a longer example text with an unchanged count would probably be cut or rejected.

`SetText` computes the count for all three uses. For `u"abcd"` the length is 4, so it passes 2 * (4 + 1) = 10, and for `u"社外秘"` the length is 3, so it passes 8. The face `u"IPAPGothic"` has 10 characters and gives 22, the same as the present formula. The calls therefore receive the same sizes as before.

`SetText` returns the result code instead of asserting inside. An `ASSERT_EQ` in a void helper only leaves the helper, and the test would then go on with settings that were never stored. With the code returned, each test keeps its own `ASSERT_EQ` against `DDM_OK` and still stops at that point. The parameter is a plain pointer, so the pointer that reaches the setting function is the caller's own string, as it is now, and not that of a temporary copy.

For the walk, `Children` returns the items directly below a parent as a vector, with `TVI_ROOT` meaning the top level. It keeps the existing lambda and loop condition, so they exist once. `Dump` becomes a range loop over that vector, and its text and state handling are untouched. The vector costs a small allocation per level, which is irrelevant in a test.

`OpenAll` uses `Children` for the measuring test. It expands a parent before descending, as the present loop does, and skips `TVI_ROOT` because that is not an item to expand. A leaf has no children and gets no `TVM_EXPAND`, which also matches the present condition. An empty tree yields no items, so the existing assertion on more than 20 items still catches that case.

The one visible difference there is the order of the collected handles. The present loop takes a whole row of siblings and then continues with the most recently found branch, whereas the recursion lists each item directly before its descendants. Every label is measured independently after all branches are open, so the order affects only the sequence in which several failures would appear, and the new sequence follows the tree from top to bottom. The recursion is as deep as the settings tree, just like the one in `Dump`.

No new test case is needed, because these are the tests and their conditions carry over one to one. Searching for `u"*"` as a string finds exactly what searching for the character `u'*'` finds, and each `npos` comparison maps to either a true or a false expectation. What I still want to confirm by running them is that the font and secret cases store their texts as before. It is also worth breaking one expected line on purpose, to see that the message shows the tree that was searched.

@@ -64,15 +64,36 @@
     EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
     return text;
   }
-  // One line per item, two blanks per level, "+" before an expanded item.
-  std::u16string Dump(HTREEITEM parent = TVI_ROOT, int depth = 0)
-  {
-    std::u16string out;
+  // The items directly below a parent, in the tree's order; TVI_ROOT for the top level.
+  std::vector<HTREEITEM> Children(HTREEITEM parent)
+  {
     auto next = [&](UINT code, HTREEITEM item) {
       return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
     };
+    std::vector<HTREEITEM> items;
     for (HTREEITEM item = parent == TVI_ROOT ? next(TVGN_ROOT, nullptr) : next(TVGN_CHILD, parent); item != nullptr;
          item = next(TVGN_NEXT, item)) {
+      items.push_back(item);
+    }
+    return items;
+  }
+  // Expands the parent and every branch below it, and appends all items below it, each before its children.
+  void OpenAll(HTREEITEM parent, std::vector<HTREEITEM>* items)
+  {
+    const std::vector<HTREEITEM> children = Children(parent);
+    if (parent != TVI_ROOT && !children.empty()) {
+      SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    }
+    for (HTREEITEM item : children) {
+      items->push_back(item);
+      OpenAll(item, items);
+    }
+  }
+  // One line per item, two blanks per level, "+" before an expanded item.
+  std::u16string Dump(HTREEITEM parent = TVI_ROOT, int depth = 0)
+  {
+    std::u16string out;
+    for (HTREEITEM item : Children(parent)) {
       const std::u16string text = ItemText(item);
       const auto state = static_cast<UINT>(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
                                                         TVIS_EXPANDED));
@@ -98,18 +119,34 @@
 // UTF-8, so that a failure shows the Japanese lines readably.
 std::string Narrow(const std::u16string& text) { return Utf8(text.c_str()); }
 
+// Whether the tree has the text. The answer carries the tree, so that a failure shows the one that was searched.
+::testing::AssertionResult Holds(const std::u16string& tree, const std::u16string& text)
+{
+  const bool found = tree.find(text) != std::u16string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Narrow(text) << (found ? "\" is in\n" : "\" is not in\n") << Narrow(tree);
+}
+
+// Stores a text with its terminator under a text setting; the answer of ddm_SetSettingById.
+int SetText(void* settings, WORD id, const char16_t* text)
+{
+  BYTE slot[8] = {};
+  std::memcpy(slot, &text, sizeof text);
+  const auto bytes = static_cast<LONG>(2 * (std::char_traits<char16_t>::length(text) + 1));
+  return ddm_SetSettingById(id, settings, nullptr, DDM_WSTR, bytes, slot);
+}
+
 TEST_F(FavoritesTree, DefaultsShowNoStarAndNothingExpanded)
 {
   std::vector<BYTE> settings(current_);
   const std::u16string tree = Show(settings);
-  SCOPED_TRACE(Narrow(tree));
-  EXPECT_EQ(tree.find(u'*'), std::u16string::npos);
-  EXPECT_EQ(tree.find(u'+'), std::u16string::npos);
-  EXPECT_EQ(tree.rfind(u"基本\n", 0), 0u) << "the first group first";
-  EXPECT_NE(tree.find(u"\n  両面印刷 : オフ\n"), std::u16string::npos);
-  EXPECT_NE(tree.find(u" : 100\n"), std::u16string::npos) << "a free number of an edit shows its value";
-  EXPECT_EQ(tree.find(u"用紙の余白"), std::u16string::npos);
-  EXPECT_EQ(tree.find(u"\n    スタンプ\n"), std::u16string::npos) << "no stamp name, no stamp group";
+  EXPECT_FALSE(Holds(tree, u"*"));
+  EXPECT_FALSE(Holds(tree, u"+"));
+  EXPECT_EQ(tree.rfind(u"基本\n", 0), 0u) << "the first group first, in\n" << Narrow(tree);
+  EXPECT_TRUE(Holds(tree, u"\n  両面印刷 : オフ\n"));
+  EXPECT_TRUE(Holds(tree, u" : 100\n")) << "a free number of an edit shows its value";
+  EXPECT_FALSE(Holds(tree, u"用紙の余白"));
+  EXPECT_FALSE(Holds(tree, u"\n    スタンプ\n")) << "no stamp name, no stamp group";
 }
 
 TEST_F(FavoritesTree, ChangedValuesAreStarredAndTheirBranchesExpanded)
@@ -117,21 +154,18 @@
   std::vector<BYTE> settings(current_);
   SetSetting(settings.data(), 16, 3);
   SetSetting(settings.data(), kJobType, 3);
-  const char16_t* secret = u"abcd";
-  BYTE slot[8] = {};
-  std::memcpy(slot, &secret, sizeof secret);
-  ASSERT_EQ(ddm_SetSettingById(kSecret, settings.data(), nullptr, DDM_WSTR, 10, slot), DDM_OK);
-  const std::u16string tree = Show(settings);
-  SCOPED_TRACE(Narrow(tree));
-  EXPECT_NE(tree.find(u"+基本\n"), std::u16string::npos);
-  EXPECT_NE(tree.find(u"\n  *両面印刷 : 短辺とじ\n"), std::u16string::npos);
-  EXPECT_EQ(tree.find(u"abcd"), std::u16string::npos) << "a secret shows only its length";
-  EXPECT_EQ(tree.find(u"出力\n"), tree.find(u"\n出力\n") + 1) << "an unchanged group stays collapsed";
+  ASSERT_EQ(SetText(settings.data(), kSecret, u"abcd"), DDM_OK);
+  const std::u16string tree = Show(settings);
+  EXPECT_TRUE(Holds(tree, u"+基本\n"));
+  EXPECT_TRUE(Holds(tree, u"\n  *両面印刷 : 短辺とじ\n"));
+  EXPECT_FALSE(Holds(tree, u"abcd")) << "a secret shows only its length";
+  EXPECT_EQ(tree.find(u"出力\n"), tree.find(u"\n出力\n") + 1) << "an unchanged group stays collapsed, in\n"
+                                                              << Narrow(tree);
 
   // The tables stay as they are: a second fill of other settings chooses other children.
   std::vector<BYTE> plain(current_);
   const std::u16string again = Show(plain);
-  EXPECT_EQ(again.find(u'*'), std::u16string::npos);
+  EXPECT_FALSE(Holds(again, u"*"));
 }
 
 TEST_F(FavoritesTree, OwnMarginsListEveryPaper)
@@ -141,17 +175,15 @@
   const LONG margins[4] = {46, 60, 46, 50};
   ASSERT_EQ(fav_WriteMarginValue(Printer(), context_, 3, MARGIN_PORTRAIT, u"9", margins), 1);
   const std::u16string tree = Show(settings);
-  SCOPED_TRACE(Narrow(tree));
   // Every paper with its four margins; the one with margins of its own starred and expanded.
-  EXPECT_NE(tree.find(u"      *余白を指定する : オン\n      +用紙の余白\n        レター\n          上余白 : 4.6\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(Holds(tree, u"      *余白を指定する : オン\n      +用紙の余白\n"
+                          u"        レター\n          上余白 : 4.6\n"));
   // The caller order is top, bottom, right, left: A4's bottom is 6.0 and its left 5.0.
-  EXPECT_NE(tree.find(u"        +A4\n          上余白 : 4.6\n          右余白 : 4.6\n"
-                      u"          *下余白 : 6.0\n          *左余白 : 5.0\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(Holds(tree, u"        +A4\n          上余白 : 4.6\n          右余白 : 4.6\n"
+                          u"          *下余白 : 6.0\n          *左余白 : 5.0\n"));
 
   SetSetting(settings.data(), FAV_ID_OWN_MARGINS, 0);
-  EXPECT_EQ(Show(settings).find(u"用紙の余白"), std::u16string::npos) << "at its default: no margins group";
+  EXPECT_FALSE(Holds(Show(settings), u"用紙の余白")) << "at its default: no margins group";
 }
 
 // The first lines of the Japanese sample as the document sheet shows their values: the whole group label and
@@ -184,22 +216,8 @@
   const std::u16string tree = Show(settings);
 
   // Every item open, so that every line has a row.
-  auto next = [&](UINT code, HTREEITEM item) {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-  };
   std::vector<HTREEITEM> items;
-  std::vector<HTREEITEM> pending{next(TVGN_ROOT, nullptr)};
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
-    for (; item != nullptr; item = next(TVGN_NEXT, item)) {
-      items.push_back(item);
-      if (HTREEITEM child = next(TVGN_CHILD, item); child != nullptr) {
-        SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        pending.push_back(child);
-      }
-    }
-  }
+  OpenAll(TVI_ROOT, &items);
   ASSERT_GT(items.size(), 20u) << Narrow(tree);
   HDC dc = GetDC(tree_);
   ASSERT_NE(dc, nullptr);
@@ -238,18 +256,11 @@
                         Case{358, annotationFace, false}, Case{358, u"IPAPGothic", true}}) {
     SCOPED_TRACE(c.id);
     std::vector<BYTE> settings(current_);
-    const char16_t* name = u"社外秘";
-    const char16_t* face = c.face.c_str();
-    BYTE slot[8] = {};
-    std::memcpy(slot, &name, sizeof name);
-    ASSERT_EQ(ddm_SetSettingById(297, settings.data(), nullptr, DDM_WSTR, 8, slot), DDM_OK);
-    std::memcpy(slot, &face, sizeof face);
-    const auto bytes = static_cast<LONG>(2 * (c.face.size() + 1));
-    ASSERT_EQ(ddm_SetSettingById(c.id, settings.data(), nullptr, DDM_WSTR, bytes, slot), DDM_OK);
+    ASSERT_EQ(SetText(settings.data(), 297, u"社外秘"), DDM_OK);
+    ASSERT_EQ(SetText(settings.data(), c.id, c.face.c_str()), DDM_OK);
     const std::u16string tree = Show(settings);
-    SCOPED_TRACE(Narrow(tree));
     const std::u16string line = (c.starred ? u"*" : u"") + std::u16string(u"フォント : ") + c.face + u"\n";
-    EXPECT_NE(tree.find(line), std::u16string::npos);
+    EXPECT_TRUE(Holds(tree, line));
   }
 }
 
@@ -275,8 +286,7 @@
     std::vector<BYTE> settings(current_);
     SetSetting(settings.data(), 8, c.paper);
     const std::u16string tree = Show(settings);
-    SCOPED_TRACE(Narrow(tree));
-    EXPECT_NE(tree.find(c.line), std::u16string::npos);
+    EXPECT_TRUE(Holds(tree, c.line));
   }
   EXPECT_EQ(cfg_FreePaperFormList(context_), PFL_OK);
 }
